The held-key tests for the device window always run a waiting key release by hand or through a click, and they never check that it was waiting. A window that let go at once, or one whose release never ran unaided, would pass them. Please cover the wait itself: the button stays down while the release waits, and the release later happens by itself. An unflagged auto-repeat pair must not move the hero a second time, and tapping an unbound key must not lift a button that another key holds. These faults would spoil play, so the tests should catch them.

The window does not act on a key release immediately. It holds the release back for a moment, because an auto-repeating key can arrive as a release followed at once by a press, with no flag on either event. The tests know about this, since the loop over the modifier cases calls `flushKeyRelease()` before it looks at the latch. However, they only use the wait as something to step over and never state it as behaviour.

That leaves a gap which shows up with the first kind of case, Alt pressed and then released as Meta. The present lines send the release, call `flushKeyRelease()` and expect `latch_shared` to be false. If the window dropped the button as soon as the release arrived, the flush would find nothing to do and `latch_shared` would still be false. The check passes whether or not the window waits, so losing the wait would go unnoticed.

The form already offers what I need to close the gap. `keyReleasePending()` is public on `TForm1` and tells whether a release is still waiting. In the loop I assert it right after the release, together with `latch_shared` still being true, and I assert that it is false once `flushKeyRelease()` has run. For the Alt case, the new lines therefore expect pending true and latch true, then pending false and latch false. A window that releases at once fails at the first of these.

The click test gets the same treatment. It already expects the hero to go from column 1 to column 2 when the right arrow is clicked after the left key's release. I want it to say explicitly that the release was waiting before the click and was no longer waiting after it. Otherwise a window without any wait would satisfy that test too, although its comment is about a release that waits.

The next need is the release that nobody flushes. In real use no one calls `flushKeyRelease()`, and the form promises that the release runs by itself a moment later. A window whose timer never fired would leave the button stuck down, yet a test that flushes by hand would stay green. The new case presses and releases Q, then runs the event loop until `keyReleasePending()` turns false. I do not want to write the length of the wait into the test, so the loop stops on the state itself and uses a deadline of 5000 ms only to keep a broken window from hanging the run. `QDeadlineTimer` comes from Qt Core, which the file already uses through `QCoreApplication`, so there is no new library to link.

The auto-repeat pair is the reason the wait exists, so it deserves a case of its own. The observable harm of mistaking a pair for a real release and press is a second move of the hero, which makes `hero_column` the right thing to check. The latch alone would be too weak: a window that released and pressed again would also end with `latch_shared` true.

The starting column matters here. A new game puts the hero in column 2, and one press of the left arrow takes him to column 1, where a second left move has nowhere to go. A pair sent at that point would leave him in column 1 under a correct window and under a broken one alike. So the case first clicks the right arrow, which takes him to column 3. The left key then moves him to 2, and the release and press that follow must leave him at 2. A window that failed to recognise the pair would put him in column 1.

I also want the same case to show the opposite outcome, so that it cannot pass merely because later presses are ignored. After the pair, the key is released once more and the release is flushed, which must clear the latch. A fresh press then has to move the hero from 2 to 1. The only difference between the press that moves him and the press that does not is whether the release before it was allowed to run, and that is precisely the rule under test.

The last case concerns which release counts. The modifier cases show that a release with a different Qt key still reaches its button, because the scan code is the same. A window could satisfy them by letting any release lift whatever is held. Tapping A, which is bound to nothing, while Q holds the left button separates the two behaviours: the latch and the pressed picture must survive A's release, even after a flush, and go away with Q's own. I give A scan code 38, which differs from Q's 24. I leave out two physical keys that report the same Qt key, since the form's interface does not settle what should happen then.

Two tests now need a running game with the left arrow key bound, so the set-up moves into a fixture helper, `startGame()`, and the left arrow becomes a constant beside the other native keys. The helper does the same four steps in the same order as the click test does today: bind the key, choose mode 8, call `Gam_Set_Mode()` and set `playing`. The columns that test expects therefore stay as they are.

The comment at the top describes releases only in terms of modifiers and mouse order, so I extend it to mention the wait and the pair. Nothing in the program changes, and every present check remains. The one assumption worth watching is that the events built here carry no distinct timestamps. A release followed directly by a press of the same key should be about the plainest pair the window can meet, so it should probably be recognised as one.

@@ -1,10 +1,12 @@
 // Key releases on the device window: a release reaches the button its press
 // went to, whatever modifiers changed meanwhile, and in its place among the
-// mouse events.
+// mouse events. It waits a moment first, so that the release inside an
+// auto-repeat pair lets go of nothing.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -31,6 +33,8 @@
 const NativeKey kMetaL{Qt::Key_Meta, Qt::ShiftModifier, 64, 0xFFE7, kShiftMask};
 const NativeKey kQ{Qt::Key_Q, Qt::NoModifier, 24, 'q', 0};
 const NativeKey kAltGrQ{Qt::Key_At, Qt::NoModifier, 24, '@', kLevel3Mask};
+const NativeKey kA{Qt::Key_A, Qt::NoModifier, 38, 'a', 0};  // never bound here
+const NativeKey kLeftArrow{Qt::Key_Left, Qt::NoModifier, 113, 0xFF51, 0};
 
 class HeldKeyRelease : public ::testing::Test {
  protected:
@@ -51,6 +55,13 @@
     QMouseEvent event(type, QPointF(pos), QPointF(form.mapToGlobal(pos)), Qt::LeftButton, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &event);
+  }
+  // A game under way, with the left arrow key bound and the hero in column 2.
+  void startGame() {
+    form.key_bindings[kLeft] = KeyBinding{39, 37};
+    form.device().device_mode = 8;
+    form.device().Gam_Set_Mode();
+    form.device().playing = true;
   }
   // This pixel equals kLeftDown only while the pressed-left picture is drawn.
   bool leftPressedShown() { return form.frame().pixel(12, 15) == kLeftDown; }
@@ -78,8 +89,11 @@
     EXPECT_TRUE(form.device().latch_shared) << c.what;
     EXPECT_TRUE(leftPressedShown()) << c.what;
     key(QEvent::KeyRelease, c.release);
-    // The release is held back by the window, so it is run here before the state is checked.
+    // The release is held back by the window: the button stays down until it is run here.
+    EXPECT_TRUE(form.keyReleasePending()) << c.what;
+    EXPECT_TRUE(form.device().latch_shared) << c.what;
     form.flushKeyRelease();
+    EXPECT_FALSE(form.keyReleasePending()) << c.what;
     EXPECT_FALSE(form.device().latch_shared) << c.what;
     EXPECT_FALSE(leftPressedShown()) << c.what;
   }
@@ -89,19 +103,66 @@
 // release first; otherwise the still-held key would block it, and the hero would not reach column
 // 2.
 TEST_F(HeldKeyRelease, ClickOnTheOtherArrowComesAfterTheKeyRelease) {
-  form.key_bindings[kLeft] = KeyBinding{39, 37};
-  form.device().device_mode = 8;
-  form.device().Gam_Set_Mode();
-  form.device().playing = true;
-  const NativeKey left{Qt::Key_Left, Qt::NoModifier, 113, 0xFF51, 0};
-  key(QEvent::KeyPress, left);
+  startGame();
+  key(QEvent::KeyPress, kLeftArrow);
   ASSERT_EQ(form.device().hero_column, 1);
-  key(QEvent::KeyRelease, left);  // held back for the auto-repeat check
+  key(QEvent::KeyRelease, kLeftArrow);  // held back for the auto-repeat check
+  EXPECT_TRUE(form.keyReleasePending());
   mouse(QEvent::MouseButtonPress, QPoint(40, 30));
+  EXPECT_FALSE(form.keyReleasePending());
   EXPECT_EQ(form.device().hero_column, 2);  // not blocked by a key still held
   mouse(QEvent::MouseButtonRelease, QPoint(40, 30));
   EXPECT_FALSE(form.device().latch_shared);
 }
 
+// Nobody flushes the release here: the event loop alone must let the button go.
+TEST_F(HeldKeyRelease, WaitingReleaseRunsByItself) {
+  form.key_bindings[kLeft] = KeyBinding{1, 'Q'};
+  key(QEvent::KeyPress, kQ);
+  key(QEvent::KeyRelease, kQ);
+  ASSERT_TRUE(form.keyReleasePending());
+  const QDeadlineTimer deadline(5000);  // only a broken window gets this far
+  while (form.keyReleasePending() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  EXPECT_FALSE(form.keyReleasePending());
+  EXPECT_FALSE(form.device().latch_shared);
+  EXPECT_FALSE(leftPressedShown());
+}
+
+// The hero starts from column 3, so that a pair taken for a second press would show: it would move
+// him on to column 1.
+TEST_F(HeldKeyRelease, AutoRepeatPairDoesNotMoveTheHeroAgain) {
+  startGame();
+  mouse(QEvent::MouseButtonPress, QPoint(40, 30));
+  mouse(QEvent::MouseButtonRelease, QPoint(40, 30));
+  ASSERT_EQ(form.device().hero_column, 3);
+  key(QEvent::KeyPress, kLeftArrow);
+  ASSERT_EQ(form.device().hero_column, 2);
+  key(QEvent::KeyRelease, kLeftArrow);  // the pair, without an auto-repeat flag
+  key(QEvent::KeyPress, kLeftArrow);
+  EXPECT_FALSE(form.keyReleasePending());
+  EXPECT_EQ(form.device().hero_column, 2);
+  EXPECT_TRUE(form.device().latch_shared);
+  // After a release that did run, the same press moves him.
+  key(QEvent::KeyRelease, kLeftArrow);
+  form.flushKeyRelease();
+  EXPECT_FALSE(form.device().latch_shared);
+  key(QEvent::KeyPress, kLeftArrow);
+  EXPECT_EQ(form.device().hero_column, 1);
+}
+
+TEST_F(HeldKeyRelease, TapOnAnUnboundKeyLeavesTheButtonDown) {
+  form.key_bindings[kLeft] = KeyBinding{1, 'Q'};
+  key(QEvent::KeyPress, kQ);
+  key(QEvent::KeyPress, kA);
+  key(QEvent::KeyRelease, kA);
+  form.flushKeyRelease();
+  EXPECT_TRUE(form.device().latch_shared);
+  EXPECT_TRUE(leftPressedShown());
+  key(QEvent::KeyRelease, kQ);
+  form.flushKeyRelease();
+  EXPECT_FALSE(form.device().latch_shared);
+  EXPECT_FALSE(leftPressedShown());
+}
+
 }  // namespace
 }  // namespace tavro::testing
